The tests for the start grid and the police posts check only part of what the two marker types promise. Start orders are single digits, so numeric sorting is not told apart from text sorting. Markers that lack just one of their two keys, or spell names in another case, are not tried. A police post's record is not compared with its node. Hiding a marker beside a sibling, or after it has moved, is untested, and so is whether the node hook keeps a record. Please cover these cases so that a regression in race set-up shows here first.

Race set-up takes its places from these two types. The racers go on the start positions in list order, and one police car goes on each post. A wrong order, a lost node or a stale transform would therefore show up as cars in the wrong place, far from the code that caused it. The tests are the cheapest place to catch that, so I want them to state more of what the types promise.

The first weakness is in the ordering test. Its markers carry the start orders 3, 1, 2 and 1, all single digits. Those values sort the same way as numbers and as text, so the expected list "1 firstA coupe", "1 firstB bus", "2 second truck", "3 third van" would also come out of a comparison on the raw INI text.

A marker with start order 10 separates the two. Compared as text, "10" comes before "2", so it would land in front of "second". Compared as an integer, it belongs last. I create that marker first, so that its final position is also the opposite of its creation position. The expected list then ends in "10 tenth pickup".

The same table has only two markers with equal order. A third one, "firstC", is created directly after "firstB", so the rule that equal orders keep creation order is checked over a run of three. The expected start of the list becomes firstA, firstB, firstC. The marker count goes from 4 to 6, and the comment that spells out the creation sequence has to follow, as does the one that names the markers sharing order 1.

The second weakness concerns the keys. The header says that "startorder" and "carname" are added to the node's text when missing, which is a statement about each key on its own. The checks just before the police post test read back both defaults, 1 and "default_racer", from a text that gained both. They say nothing about a text that has one key and lacks the other, and a type that overwrote the given key while adding the missing one would not be noticed there.

I cover this with a table of its own. For "[playerstart]" with only startorder=4, the record must hold 4 and "default_racer". With only carname=van, it must hold 1 and "van". With both keys given, it must hold 4 and "van". In each case the section must end with exactly two entries that read back the same values, which shows that the missing key was appended once and that the given key was neither changed nor duplicated.

The fourth row of that table spells the names as "PlayerStart", "StartOrder" and "CarName". Section and key lookups in the INI classes ignore case, so the record is again 4 and "van" and the entry count stays 2. A case-sensitive key lookup would read the defaults instead and append a second pair of keys, and both the record checks and the count would catch that. I read the values through GetInt and GetString rather than comparing raw entry text, because the spelling of a key in the text is not what this test is about.

I use a fresh CAppGOStartPositionType for each row. With a shared one, the record of a row would sit wherever sorting puts it, and three of the four rows have start order 4, so the test would depend on the ordering rule that another test already owns. With one type per row, the record is always at index 0 and a failure points at the text alone.

The third weakness is in the police post loop. After each CreateObject it reads m_iCopKind of the last record and never looks at m_spNode, although the node is what gives the police car its place. Every post is also created from a temporary node, so there is nothing to compare the record with afterwards. I keep the nodes in a vector while the loop runs, and once all five posts exist I walk the records and compare both node and kind.

Because the loop already establishes that the newest post sits at the end, the final walk only adds that each record holds its own node and that later posts do not disturb earlier records. The kinds must read 1, 2, 2, 1, 1 in that order. The count check turns from EXPECT_EQ into ASSERT_EQ, since the walk indexes both the records and the case table with it, and a wrong count should stop the test there instead of reading beyond an array.

The fourth gap is hiding a marker beside other children of the track. The scene test requires that every slot of the root is null, so it cannot tell a marker that leaves its parent from a parent that loses all its children. I call HideMarkerNode directly on a marker that has a "road" node next to it. The root must keep exactly one child, and the road must still have the root as its parent and must not be hidden.

The same case can pin down the last part of what HideMarkerNode promises, which is bringing the world transform up to date. I update the root first and then move the marker to (5, 6, 7), so its world translation is stale when it is hidden. Afterwards the world translation must be (5, 6, 7). If the function merely left the old world transform in place, the translation from before the move would remain and the check would fail. The root has no transform of its own, deliberately: the header does not say how a moved parent enters the result, so I do not assert anything about it.

The node hook is currently checked at the tail of the scene test, on types that already hold records. Only its return value and the cull flag are examined there. I move it into its own test with empty types, where both counts must still be 0 after the hook has run. This matters because a hook that also recorded its node would add a phantom grid place or police car. I run the hook twice per node as well, since the header says it always returns true and a node that is already hidden is the natural case to doubt.

I considered putting all of this into the existing tests, but the hook and the sibling case have nothing to do with how the records are built, and a failure in a long mixed test says little. The additions need no new include: HideMarkerNode, the record structs and both types come from the header of the types, while the node and INI section calls come from headers the tests already rely on. No check that stands today is dropped, since the hook's four expectations move over unchanged in meaning.

@@ -35,15 +35,17 @@
         const char* pcName;
         const char* pcIni;
     } akMarkers[] = {
+        {"tenth", "[playerstart]\r\nstartorder=10\r\ncarname=pickup\r\n"},
         {"third", "[playerstart]\r\nstartorder=3\r\ncarname=van\r\n"},
         {"firstA", "[playerstart]\r\nstartorder=1\r\ncarname=coupe\r\n"},
         {"second", "[playerstart]\r\nstartorder=2\r\ncarname=truck\r\n"},
         {"firstB", "[playerstart]\r\nstartorder=1\r\ncarname=bus\r\n"},
+        {"firstC", "[playerstart]\r\nstartorder=1\r\ncarname=taxi\r\n"},
     };
-    // The markers are created in start order 3, 1, 2, 1, so the sorted result below cannot come
-    // from creation order alone.
+    // The markers are created in start order 10, 3, 1, 2, 1, 1, so the sorted result below cannot
+    // come from creation order alone; as text, "10" would also sort before "2".
     for (const auto& kMarker : akMarkers) Create(kType, MakeNode(kMarker.pcName), kMarker.pcIni);
-    ASSERT_EQ(kType.GetStartPositionCount(), 4);
+    ASSERT_EQ(kType.GetStartPositionCount(), 6);
     std::vector<std::string> kOrder;
     for (int i = 0; i < kType.GetStartPositionCount(); ++i) {
         const CAppStartRecord& kStart = kType.GetStartPosition(i);
@@ -52,8 +54,9 @@
         kOrder.push_back(std::to_string(kStart.m_iStartOrder) + " " + kStart.m_spNode->GetName() + " " +
                          kStart.m_kCarName.GetText());
     }
-    // firstA and firstB share start order 1 and keep the order they were created in.
-    EXPECT_EQ(kOrder, (std::vector<std::string>{"1 firstA coupe", "1 firstB bus", "2 second truck", "3 third van"}));
+    // firstA, firstB and firstC share start order 1 and keep the order they were created in.
+    EXPECT_EQ(kOrder, (std::vector<std::string>{"1 firstA coupe", "1 firstB bus", "1 firstC taxi", "2 second truck",
+                                                "3 third van", "10 tenth pickup"}));
 }
 
 TEST(CAppGOStartPositionType, AMarkerWithoutKeysGainsThemAndAnEmptyCarNameBecomesTheDefault) {
@@ -76,6 +79,34 @@
     EXPECT_STREQ(pkSection->GetString("carname", "").GetText(), "default_racer");
 }
 
+TEST(CAppGOStartPositionType, OnlyAMissingKeyIsAddedAndAGivenOneKeepsItsValue) {
+    const struct {
+        const char* pcIni;
+        int iStartOrder;
+        const char* pcCarName;
+    } akCases[] = {
+        {"[playerstart]\r\nstartorder=4\r\n", 4, "default_racer"},
+        {"[playerstart]\r\ncarname=van\r\n", 1, "van"},
+        {"[playerstart]\r\nstartorder=4\r\ncarname=van\r\n", 4, "van"},
+        // Names are found in any case, so no second pair of keys appears beside these.
+        {"[PlayerStart]\r\nStartOrder=4\r\nCarName=van\r\n", 4, "van"},
+    };
+    for (const auto& kCase : akCases) {
+        // A type of its own for each text keeps the record at index 0.
+        CAppGOStartPositionType kType;
+        CVeskRCPtr<CVeskIniFile> spIni = Create(kType, MakeNode("marker"), kCase.pcIni);
+        ASSERT_EQ(kType.GetStartPositionCount(), 1) << kCase.pcIni;
+        EXPECT_EQ(kType.GetStartPosition(0).m_iStartOrder, kCase.iStartOrder) << kCase.pcIni;
+        EXPECT_STREQ(kType.GetStartPosition(0).m_kCarName.GetText(), kCase.pcCarName) << kCase.pcIni;
+        // The text ends with each key once, holding what the record holds.
+        CVeskIniSection* pkSection = spIni->FindSection("playerstart");
+        ASSERT_NE(pkSection, nullptr) << kCase.pcIni;
+        EXPECT_EQ(pkSection->GetEntryCount(), 2) << kCase.pcIni;
+        EXPECT_EQ(pkSection->GetInt("startorder", -5), kCase.iStartOrder) << kCase.pcIni;
+        EXPECT_STREQ(pkSection->GetString("carname", "").GetText(), kCase.pcCarName) << kCase.pcIni;
+    }
+}
+
 TEST(CAppGOStartPositionCopType, TheKindIsLookedUpIgnoringCaseAndAnUnknownOneIsTheDefault) {
     const struct {
         const char* pcIni;
@@ -88,8 +119,10 @@
         {"[General]\r\nType=Cop\r\n", 1},
     };
     CAppGOStartPositionCopType kType;
+    std::vector<SgPointer<SgNode>> kNodes;
     for (const auto& kCase : akCases) {
-        CVeskRCPtr<CVeskIniFile> spIni = Create(kType, MakeNode("post"), kCase.pcIni);
+        kNodes.push_back(MakeNode("post"));
+        CVeskRCPtr<CVeskIniFile> spIni = Create(kType, kNodes.back(), kCase.pcIni);
         // The newest post sits at count - 1; "fbi" matches like "FBI", while "Helicopter" and a
         // text without [Cop] both get kind 1.
         EXPECT_EQ(kType.GetCopStart(kType.GetCopStartCount() - 1).m_iCopKind, kCase.iKind) << kCase.pcIni;
@@ -100,7 +133,12 @@
         // markers.
         EXPECT_EQ(pkCop ? pkCop->GetEntryCount() : 0, std::string(kCase.pcIni).find("[Cop]") == 0 ? 1 : 0) << kCase.pcIni;
     }
-    EXPECT_EQ(kType.GetCopStartCount(), 5);
+    ASSERT_EQ(kType.GetCopStartCount(), 5);
+    // Later posts leave the earlier records alone: each still holds its own node and kind.
+    for (int i = 0; i < kType.GetCopStartCount(); ++i) {
+        EXPECT_EQ(kType.GetCopStart(i).m_spNode.Get(), kNodes[i].Get()) << i;
+        EXPECT_EQ(kType.GetCopStart(i).m_iCopKind, akCases[i].iKind) << i;
+    }
 }
 
 TEST(CAppGOStartPositionType, MarkersLeaveTheDrawnSceneButKeepTheirStartTransform) {
@@ -139,14 +177,41 @@
         EXPECT_EQ(pkMarker->GetWorldRotate(), kTurn) << i;
     }
     for (unsigned int c = 0; c < spRoot->GetArrayCount(); ++c) EXPECT_EQ(spRoot->GetAt(c), nullptr);
-
-    // The node hook hides the node and lets it be.
+}
+
+TEST(CAppGOStartPositionType, HidingAMarkerSparesItsSiblingAndRefreshesItsWorldTransform) {
+    SgPointer<SgNode> spRoot = MakeNode("track");
+    SgPointer<SgNode> spMarker = MakeNode("start", nullptr, {MakeNode("arrow"), MakeNode("label")});
+    SgPointer<SgNode> spRoad = MakeNode("road");
+    spRoot->AttachChild(spMarker);
+    spRoot->AttachChild(spRoad);
+    spRoot->Update(0.0f);
+    // Moved after the update, the marker has a stale world transform when it is hidden.
+    spMarker->SetTranslate(SgPoint3(5.0f, 6.0f, 7.0f));
+    HideMarkerNode(spMarker);
+    EXPECT_TRUE(spMarker->GetAppCulled());
+    EXPECT_EQ(spMarker->GetParent(), nullptr);
+    EXPECT_EQ(spMarker->GetChildCount(), 0u);
+    EXPECT_EQ(spMarker->GetWorldTranslate(), SgPoint3(5.0f, 6.0f, 7.0f));
+    // The road beside it stays in the track and stays drawn.
+    EXPECT_EQ(spRoot->GetChildCount(), 1u);
+    EXPECT_EQ(spRoad->GetParent(), spRoot.Get());
+    EXPECT_FALSE(spRoad->GetAppCulled());
+}
+
+TEST(CAppGOStartPositionType, TheNodeHookHidesANodeWithoutKeepingARecord) {
+    CAppGOStartPositionType kStarts;
+    CAppGOStartPositionCopType kPosts;
+    // The hook gets bare nodes with no INI text.
     SgPointer<SgNode> spOther = MakeNode("other");
-    // Here the hook gets a bare node with no INI text; only its return value and cull flag are
-    // checked.
-    EXPECT_TRUE(kStarts.OnNode(spOther));
-    EXPECT_TRUE(spOther->GetAppCulled());
     SgPointer<SgNode> spOtherPost = MakeNode("otherpost");
-    EXPECT_TRUE(kPosts.OnNode(spOtherPost));
-    EXPECT_TRUE(spOtherPost->GetAppCulled());
-}
+    // The second round meets nodes that are hidden already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kStarts.OnNode(spOther)) << i;
+        EXPECT_TRUE(spOther->GetAppCulled()) << i;
+        EXPECT_TRUE(kPosts.OnNode(spOtherPost)) << i;
+        EXPECT_TRUE(spOtherPost->GetAppCulled()) << i;
+    }
+    EXPECT_EQ(kStarts.GetStartPositionCount(), 0);
+    EXPECT_EQ(kPosts.GetCopStartCount(), 0);
+}
